The test that a run covers one whole drive cycle writes out the same crank twice and works out the path's larger side by hand, although the structure module already offers that measure. Remove this repetition so the two crank rows clearly differ only in their drive, with every check still as strict.

Two rows of the table build the same mechanism from scratch: an anchored P1, a free P2 at (50, 0) and the bar B1 between them. The only intended difference is the motor. One row has none and relies on the automatic drive, while the other passes `swinging`. A reader has to compare both `docOf` calls to see this, and someone who changes the crank in one row can easily forget the other. The comparison of a turning crank with a swinging one would then silently stop being like for like.

I build the crank once and derive the swinging variant with `copyWith`, which returns a new document and leaves the shared one alone. The row with the automatic drive therefore still starts without a motor. A helper function taking a motor list would also work, but it hides the point that one document is a variant of the other. The motor can be made the same way, so `swinging` becomes const and is no longer changed after its construction.

The loop has a smaller repetition. It takes the bounds of the trace and then the maximum of width and height, which is what `structureSpan` returns. That function also holds its result to 1..1e9, so I have to check that this cannot hide a failure. The expected spans are 100 and 120 with a tolerance of 0.5, far from either limit. An empty trace gives 0 today and would give 1, and both values fail the check. The rows with -1 still skip the measurement.

For the swinging crank, an ideal half circle of radius 50 is 50 wide and 100 high. The present lines compute max(50, 100) = 100, and `structureSpan` gives 100 as well. Both crank rows keep 376 steps and a span of 100, and the check that the path closes on itself stays as it is. These expectations already pin the behaviour, so no new case is needed.

@@ -59,10 +59,12 @@
 // drive, one stroke there and back of an oscillating one, and a step more so that it closes.
 TEST(StructureSimulation, RunCoversOneWholeCycleOfTheDrive)
 {
+    // Both crank rows start from this one document, so that they differ in the motor alone.
+    const LinkageDocPtr crank
+        = docOf({ pt("P1", 0, 0, true), pt("P2", 50, 0) }, { bar("B1", "P1", "P2") });
     // There and back over ±90° is 360° of travel, so at 60 °/s it takes as long as a full turn:
     // 6000 / 16 + 1 = 376.
-    LinkMotor swinging = motor("M1", "B1");
-    swinging.oscillate = true; // ±90° at 60 °/s: 6 s
+    const LinkMotor swinging = motor("M1", "B1").copyWith({ .oscillate = true }); // ±90° at 60 °/s: 6 s
     const struct {
         LinkageDocPtr doc;
         int steps;
@@ -76,21 +78,19 @@
         { buildLinkageTemplate(LinkageTemplate::doubleCrank, { 0, 0 }), 251, -1, "90 °/s: 4 s" },
         { buildLinkageTemplate(LinkageTemplate::sliderCrank, { 0, 0 }), 226, 120,
             "100 °/s: 3.6 s; the slider runs twice the crank" },
-        { docOf({ pt("P1", 0, 0, true), pt("P2", 50, 0) }, { bar("B1", "P1", "P2") }), 376, 100,
-            "the automatic drive, 60 °/s: 6 s" },
-        { docOf({ pt("P1", 0, 0, true), pt("P2", 50, 0) }, { bar("B1", "P1", "P2") }, {}, { swinging }), 376,
-            100, "a crank swinging there and back" },
+        { crank, 376, 100, "the automatic drive, 60 °/s: 6 s" },
+        { crank->copyWith({ .motors = QList<LinkMotor> { swinging } }), 376, 100,
+            "a crank swinging there and back" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const StructureSimulationResult run = structureSimulateMechanism(row.doc);
         EXPECT_EQ(run.trace.size(), row.steps);
         EXPECT_TRUE(closesOnItself(run.trace));
-        const QRectF box = structureBounds(run.trace, {});
         if (row.span > 0) {
             // Half a unit of slack, because samples 16 ms apart need not hit the outermost
             // positions exactly.
-            EXPECT_NEAR(std::max(box.width(), box.height()), row.span, 0.5);
+            EXPECT_NEAR(structureSpan(run.trace), row.span, 0.5);
         }
     }
 }
